The tile check tests the three lit layers in two separate steps: whether level 0 exists, and later whether it has pixels. Each step repeats the same condition per layer. Make this one rule, stated once, while accepting and rejecting exactly the same tiles.

In checkTile, a layer is usable when its map is non-null, has at least one level, and level 0 has pixels. The present code splits that rule. The first condition tests the three map pointers and the three numLevels() results, together with the output's pixels. The pixel pointers of the three level-0 images are only tested after the usable area has been computed, in the same condition as inside.contains(tile). That makes nine layer tests in two places, and forgetting one for a single layer would be easy to miss.

I put the rule in a small file-local template, usableLevel0, which returns the level-0 image or null. It has to be a template because the depth map holds L16 while the other two hold RGBA. checkTile then assigns t.diffuse0, t.material0 and t.depth0 from it and rejects the tile if any of them is null. I could instead move the pixel tests up into the first condition, but that would only gather the repetition in one longer expression. The bounds test stays where it is, because it needs the level-0 sizes and those can be read only once the images are known to exist.

The result is the same for any input, since all of these tests lead to return false and none has a side effect. The only difference is how much of t is filled in before a rejection. The present code can already return false with t partly filled, so a caller cannot rely on its contents in that case.

Take an 800 x 600 output and a material map whose level 0 is 800 x 600 but has null pixels. Today the first condition passes, the usable area is computed, and the second condition returns false. With the helper, t.material0 is null and the function returns false before computing the area. If the depth map has zero levels, both forms reject the tile at the first condition. A test should pin down that a null map, a map without levels and a level 0 without pixels are each rejected for each layer, and that a valid tile still runs.

@@ -51,6 +51,15 @@
            int64_t(image->pitch) >= int64_t(paddedWidth) * int64_t(sizeof(T));
 }
 
+// Level 0 of `map` when it exists and has pixels, else null.
+template <class T>
+const OwnedImage<T>* usableLevel0(const Mipmap<T>* map) noexcept
+{
+    if (map == nullptr || map->numLevels() == 0 || map->levels[0]->pixels == nullptr)
+        return nullptr;
+    return map->levels[0];
+}
+
 // Fills `t` from the buffers when the tile can be run safely.
 bool checkTile(int32_t threadIndex, const box2i& tile, const CompositorPassBuffers& b,
                PBRTile& t) noexcept
@@ -63,26 +72,24 @@
     if (threadIndex < 0 || threadIndex >= b.numThreadBuffers || b.normalBuffers == nullptr ||
         b.accumBuffers == nullptr || b.scratchBuffers == nullptr)
         return false;
-    // Each layer needs at least level 0, which is read just below.
-    if (b.diffuseMap == nullptr || b.materialMap == nullptr || b.depthMap == nullptr ||
-        b.diffuseMap->numLevels() == 0 || b.materialMap->numLevels() == 0 ||
-        b.depthMap->numLevels() == 0 || b.outputBuf.pixels == nullptr)
+    // Each layer needs a level 0 with pixels; its size is read below.
+    t.diffuse0 = usableLevel0(b.diffuseMap);
+    t.material0 = usableLevel0(b.materialMap);
+    t.depth0 = usableLevel0(b.depthMap);
+    if (t.diffuse0 == nullptr || t.material0 == nullptr || t.depth0 == nullptr ||
+        b.outputBuf.pixels == nullptr)
         return false;
     t.tile = tile;
     t.output = b.outputBuf;
     t.diffuseMap = b.diffuseMap;
     t.materialMap = b.materialMap;
     t.depthMap = b.depthMap;
-    t.diffuse0 = b.diffuseMap->levels[0];
-    t.material0 = b.materialMap->levels[0];
-    t.depth0 = b.depthMap->levels[0];
     // The usable area is the smallest width and height among the output and the three level-0
     // layers: an 800 x 600 output with a 790-wide diffuse layer allows only 790 columns.
     const box2i inside = box2i::rectangle(
         0, 0, std::min({t.output.w, t.diffuse0->width, t.material0->width, t.depth0->width}),
         std::min({t.output.h, t.diffuse0->height, t.material0->height, t.depth0->height}));
-    if (!inside.contains(tile) || t.diffuse0->pixels == nullptr || t.material0->pixels == nullptr ||
-        t.depth0->pixels == nullptr)
+    if (!inside.contains(tile))
         return false;
     t.normals = b.normalBuffers[threadIndex];
     t.accum = b.accumBuffers[threadIndex];
